The verifier can also take a signed file that is already open, and the digest can also be computed from an open descriptor, but the tests exercise only the forms that take a path. A regression in the descriptor forms would go unnoticed. We want tests showing that an open file gets the same verdicts and error texts as a named one, including the fault for a short public key. They should also show that the descriptor's offset neither matters nor moves, and that the open file is judged even after its name is replaced or removed.

The verifier header declares two ways to name the signed content. `FileSHA512` and `VerifyFile` take a path, while an overload of `FileSHA512` and the method `VerifyOpenFile` take a descriptor. The tests ask only the path forms. `SignedFile::verify` ends in `VerifyFile(path, sigPath)`, and the table loop checks the single `err` which that helper returns. So the descriptor forms could start to answer wrongly and these tests would still pass.

The descriptor forms also make promises that have no counterpart for a path. The header says that the content is read from offset 0 to its end with positioned reads, and that the descriptor's offset is not used. A path is opened afresh for each call, so a test on paths cannot break that promise. It needs a test that moves the offset on purpose.

A small helper has to come first. The tests need a descriptor that is closed even when an `ASSERT` leaves the test early, so I want a class, `OpenFd`, that opens the file in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same number twice. It does not check the open itself. A constructor cannot use a fatal gtest assertion sensibly, so each test asserts that `get()` is not negative. `::open` and its flags come from `<fcntl.h>`, which therefore joins the includes.

For the digest I use a file of 600 * 1024 + 7 bytes, which is 614407 bytes, filled with a pattern that shifts by one in each 4096-byte block. That size is probably larger than one read of the implementation, so positions after the first chunk matter too. The expected value comes from `testing::sha512` over the text in memory, so it does not depend on any descriptor.

Take offset 5 as an example. An implementation that used plain `read` calls would digest only the last 614402 bytes and give a different value. At offset 614407, the end of the file, it would find no bytes at all and return the digest of empty content without any error. With positioned reads, offsets 0, 5 and 614407 all have to give the digest of the full 614407 bytes. At present none of these three situations is tried.

After each digest I also ask for the current offset and expect the value that was set before. The header says only that the offset is not used, but a positioned read leaves it alone, so this follows from the documented way of reading. It matters to a caller that goes on to read from the same descriptor. It also separates a true positioned read from an implementation that seeks to 0 and reads on: that one would give the right digest but leave the offset at the end.

For the verdicts I prefer to extend the existing table instead of writing a second one. The table already holds the interesting ways to spoil a pair, each with its expected text, and `VerifyOpenFile` is documented as the same check for an open file. A second table would repeat those expectations and could drift from them. So `SignedFile` gets `verifyOpen`, which builds the verifier as `verify` does and passes a descriptor in place of the path. The loop then asks both questions about the same spoiled files.

The case where the last byte of the content is flipped shows the difference. Today it gives one `err`, whose text must be "invalid signature" and which must not be a fault. Afterwards the same folder is also judged through a descriptor opened once the damage is done, and that answer has to carry the same text and not be a fault either. For the untouched pair, both answers have to be free of error.

One kind of case does not carry over. When the signed file is missing, there is nothing to open, and the text about a failed open belongs to the path form alone. I skip the descriptor part there by asking whether the path exists, and not by quietly accepting a negative descriptor. If the open fails for a file that does exist, the assertion reports it, so the skip cannot hide an unrelated problem.

The fault needs its own check, because the table uses only well-formed keys. A key of 31 bytes gives "ed25519: bad public key length: 31" from `verify`, and `isFault` is true for that error. A caller that holds an open file needs the same distinction, since a fault points to a wrong key in the program and not to a bad signature. I therefore repeat both checks through `verifyOpen` with the same truncated key.

The next property is the one that probably justifies having `VerifyOpenFile` at all: the verdict belongs to the file behind the descriptor, not to whatever has its name later. In the test I open the signed file, then rename another file, which differs in one bit of its first byte, over the path. From then on `verify` has to say "invalid signature", while `verifyOpen` on the old descriptor still has to succeed. A descriptor opened on the replacement has to be refused, which shows that the descriptor form does not accept everything in this setting.

The rename is deliberate. `testing::writeFile` truncates an existing file, so writing the other content straight to the path would change the file that is already open, and both forms would refuse it. After the rename I also remove the name altogether. Then `verify` fails with the text about opening the path, and the open file still verifies, since removing a name does not remove a file that is held open.

The last test moves the offset before `VerifyOpenFile`, as the digest test does before `FileSHA512`. The content has 102407 bytes, so the offsets are 0, 51203 and 102407. `VerifyOpenFile` may not reach its digest through the public overload, so the property is worth pinning at both levels. All three rounds use one verifier and one descriptor, which also shows that a descriptor can be verified repeatedly.

I leave out a descriptor that cannot be read. The header says that a read failure is returned unchanged but does not give its text, so an exact expectation would be a guess. The comment at the top speaks of `VerifyFile` alone and says that the verification tests spoil the pair on disk. Both statements become too narrow, so it has to mention `VerifyOpenFile` and say that most of the tests spoil the pair.

@@ -1,13 +1,15 @@
 /*
- * Checks base64 decoding, the SHA-512 of a file, and VerifyFile on a program with its signature
- * beside it, using keys that TestSigner makes. Apart from the Ed25519ph test, the verification
- * tests start from a SignedFile that verifies, spoil it on disk and compare the exact error text.
+ * Checks base64 decoding, the SHA-512 of a file, and VerifyFile and VerifyOpenFile on a program
+ * with its signature beside it, using keys that TestSigner makes. Apart from the Ed25519ph test,
+ * the verification tests start from a SignedFile that verifies; most of them spoil it on disk and
+ * compare the exact error text.
  * A default Error, which has empty text and is false in a condition, stands for success. isFault
  * tells a public key of the wrong length from an ordinary refusal, so some tests check the kind of
  * error as well as its text.
  */
 #include "verify/ed25519_verifier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,42 @@
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
 }
 
+// A descriptor open for reading, closed at the end of its scope. The constructor cannot stop a
+// test, so each test checks that get() is not negative.
+class OpenFd {
+ public:
+  explicit OpenFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(FileSha512Test, DigestsAnOpenFileFromItsStartWhateverItsOffset) {
+  ScopedTempDir dir;
+  // Larger than one read, with a pattern that shifts by one in each 4096-byte block.
+  std::string content(600 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 4096);
+  testing::writeFile(dir / "big", content);
+  OpenFd fd(dir / "big");
+  ASSERT_GE(fd.get(), 0);
+  // A plain read would miss the first 5 bytes in the second round and the whole file in the third.
+  for (off_t at : {off_t{0}, off_t{5}, static_cast<off_t>(content.size())}) {
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    auto digest = FileSHA512(fd.get());
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(std::string(digest->begin(), digest->end()), testing::sha512(content)) << "offset " << at;
+    // Positioned reads leave the offset where the caller had it.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at);
+  }
+}
+
 // A signed file and its signature beside it, made the way a release makes
 // them, then spoiled in one way per case.
 struct SignedFile {
@@ -115,6 +153,12 @@
     if (!verifier) return verifier.error();
     return (*verifier)->VerifyFile(path, sigPath);
   }
+  // The same for a signed file that the test has opened itself.
+  Error verifyOpen(const std::string& key, int signedFd) const {
+    auto verifier = NewEd25519Verifier(key);
+    if (!verifier) return verifier.error();
+    return (*verifier)->VerifyOpenFile(signedFd, sigPath);
+  }
 };
 
 TEST(VerifyFileTest, OnlyThePureSignatureOfTheDigestVerifies) {
@@ -174,6 +218,14 @@
     Error err = f.verify(f.signer.publicKeyBase64());
     EXPECT_EQ(err.text(), c.error(f)) << c.name;
     EXPECT_FALSE(isFault(err)) << c.name;
+
+    // An open file gets the same answer. Without a signed file there is no descriptor to pass.
+    if (!std::filesystem::exists(f.path)) continue;
+    OpenFd fd(f.path);
+    ASSERT_GE(fd.get(), 0) << c.name;
+    Error openErr = f.verifyOpen(f.signer.publicKeyBase64(), fd.get());
+    EXPECT_EQ(openErr.text(), c.error(f)) << c.name << ", open file";
+    EXPECT_FALSE(isFault(openErr)) << c.name << ", open file";
   }
 }
 
@@ -246,6 +298,11 @@
   Error shortKey = f.verify(testing::base64(f.signer.publicKey().substr(0, 31)));
   EXPECT_EQ(shortKey.text(), "ed25519: bad public key length: 31");
   EXPECT_TRUE(isFault(shortKey));
+  OpenFd fd(f.path);
+  ASSERT_GE(fd.get(), 0);
+  Error openShortKey = f.verifyOpen(testing::base64(f.signer.publicKey().substr(0, 31)), fd.get());
+  EXPECT_EQ(openShortKey.text(), "ed25519: bad public key length: 31");
+  EXPECT_TRUE(isFault(openShortKey));
   // The fault wins over a signature file of the wrong length.
   testing::writeFile(f.sigPath, "short");
   // The added character makes 33 bytes, so a key that is too long is a fault just like one that is
@@ -259,6 +316,46 @@
   // Offsets 0 to 2 are the letters of "not", and the space at 3 is the first character outside the
   // alphabet.
   EXPECT_EQ(badText.error().text(), "illegal base64 data at input byte 3");
+}
+
+TEST(VerifyOpenFileTest, TheDescriptorAndNotTheNameSaysWhichFileIsChecked) {
+  SignedFile f;
+  const std::string key = f.signer.publicKeyBase64();
+  OpenFd signedFd(f.path);
+  ASSERT_GE(signedFd.get(), 0);
+
+  // Another file takes the name by a rename, because writing to f.path would truncate the very
+  // file that is open.
+  std::string other = f.content;
+  other[0] ^= 1;
+  const std::string otherPath = f.dir / "other";
+  testing::writeFile(otherPath, other);
+  std::filesystem::rename(otherPath, f.path);
+  EXPECT_EQ(f.verify(key).text(), "invalid signature");
+  EXPECT_FALSE(f.verifyOpen(key, signedFd.get()));
+  OpenFd otherFd(f.path);
+  ASSERT_GE(otherFd.get(), 0);
+  EXPECT_EQ(f.verifyOpen(key, otherFd.get()).text(), "invalid signature");
+
+  // With the name gone, only the open file can still be checked.
+  std::filesystem::remove(f.path);
+  EXPECT_EQ(f.verify(key).text(),
+            "SHA-512 of " + f.path + " with error: open " + f.path + ": no such file or directory");
+  EXPECT_FALSE(f.verifyOpen(key, signedFd.get()));
+}
+
+TEST(VerifyOpenFileTest, TheOffsetOfTheDescriptorNeitherMattersNorMoves) {
+  SignedFile f;
+  auto verifier = NewEd25519Verifier(f.signer.publicKeyBase64());
+  ASSERT_TRUE(verifier);
+  OpenFd fd(f.path);
+  ASSERT_GE(fd.get(), 0);
+  const auto size = static_cast<off_t>(f.content.size());
+  for (off_t at : {off_t{0}, size / 2, size}) {
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    EXPECT_FALSE((*verifier)->VerifyOpenFile(fd.get(), f.sigPath)) << "offset " << at;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at);
+  }
 }
 
 // RFC 8032, section 7.3, "TEST abc": an Ed25519ph signature of the message
